The build abort tests start every build they interrupt with the high quality command, on whatever number of worker threads the document picks. So 中止 during a fast build, or during a build that stays on one thread, is unchecked, although users can meet both. Run the abort checks for both build commands, on the default threads and on a single thread. Also make sure that each abort really comes from the point the test chose, that all the lists of the last finished build return, that no build command is available while an aborted build unwinds, and that the next build finishes.

These tests pin down what 中止 must leave behind, but they interrupt builds started by one command only. The stage test and the test about a second build both call OnCreateHighQuality for the build they abort. OnCreateFast appears only as the nested click that must be refused. A fast build that failed to restore the background after an abort would therefore pass this suite.

The fast build deserves the same checks because it differs in the very part that an abort can interrupt. The document describes one build engine, in which the fast mode samples each tile straight at the tile size instead of reducing it from the whole picture. The tile pass is thus where the two commands diverge, and an abort in the middle of it has to clean up either way.

Threads are the second dimension. CPixmondeDoc has m_buildThreads, where -1 means a number chosen by the usable cores and 0 means that all work stays on the calling thread. The present tests never set it, so what they cover depends on the machine: a computer with many cores probably never exercises the single-threaded path. The result is documented to be the same either way, which makes it a fair thing to require of aborted builds too.

I make these two dimensions the parameters of a derived fixture, BuildAbortModeTest, which takes a tuple of a bool for the fast mode and an int for m_buildThreads. Its SetUp runs the existing one and then sets the thread count, and its Create calls the command that the bool selects. Combining both bools with -1 and 0 gives four instances of each parameterised test, and ModeName gives them readable names such as FastOneThread.

The obvious alternative is another loop around the stage loop. I prefer parameters for two reasons. Each combination starts from a fresh document and frame, so state left by an aborted high quality build cannot help or hurt a fast one. A failure also names its combination in the test name, whereas a further loop would need one more trace and would stop at the first fatal assertion, hiding the remaining combinations.

I leave 0 and -1 as the only thread counts. The value 0 is the documented single-threaded case, and -1 is what users get. A fixed positive count would force workers on a small machine, but it would also tie the tests to a configuration that the program itself may not choose there. The name UsableCores says just what -1 promises and does not claim that workers exist.

There is also a weakness in how the stage test proves that it aborted. After each run it expects the single message 処理を中止しました。 and the old background. That does not prove that the abort came from the chosen stage. Suppose that the request of one aborted build stayed set. The next build would then stop at its first pump point, show the same message and restore the same background, and the stage under test would never be reached.

The hook already knows the answer in its private done flag, but nobody outside can read it. I turn that flag into the fixture member aborted, which AbortWhen resets to false and the hook sets just before it calls how. Setting it first matters, because how may itself reach a pump point and must not be entered again. In the leftover-request example, the present assertions all pass, while the new EXPECT_TRUE(aborted) fails because the hook never acted.

The member also replaces done completely, so the lambda no longer needs to be mutable, and its behaviour is unchanged: it acts once, at the first pump point where the document is busy and the condition holds. Each call of AbortWhen starts afresh, which the stage loop needs because it installs a new hook for each run.

The lists need a closer look as well. The stage test saves and compares m_cellTiles, m_cellCols and m_orderRows. The document also keeps m_cellRows and m_orderCols, the other halves of the two coordinate pairs, and m_cellTilePaths, the paths that the entries of m_cellTiles refer to. If an abort restored the columns but not the rows, the layout of the last finished mosaic would be wrong and the present checks would not notice. I save and compare all six, and I check that m_buildActive is back to 0 after every abort.

In the test about a second build, the hook fires when two cells are placed, requests the abort and asks the router about 33097 only. The same update handler serves 33097, 33124, 33128 and 33129, so all four should be disabled at that moment, and I query each one with its id in the failure text. I also call OnCreateHighQuality directly beside OnCreateFast. With the mode as a parameter, this covers a second build of the same kind and one of the other kind. The existing comparison of m_cellTiles.size() still detects a nested run: the size is 2 before the calls and has to be 2 after them.

What no present test asks is whether a build can finish after an aborted one. I add a test that requests the abort when five cells are placed, checks that the background is back, removes the hook and starts the same command again from that restored background. With a request left over, this second build would abort and m_showingBackground would be 1. The test expects 0, and it expects m_cellTiles to hold one entry per cell, that is, m_columns times m_rows.

The same test then calls OnBack and compares the picture with the bytes from before the first build. The document says that 戻る shows the background saved before the last build, and that build started from the restored picture, so the original bytes must come back. I do not compare the finished mosaic with that of an earlier build, because the choosers work with drawn numbers and two complete builds may probably place different tiles.

The test about 進む without enough memory stays on the plain fixture, since it concerns reading back a finished mosaic and not an abort. The opening comment has to mention the two modes, the two thread settings and the build that follows an abort. The new code needs the string and tuple headers, while the parameter support comes from GoogleTest, which the fixture already brings in.

@@ -1,9 +1,13 @@
 // Aborting a build at each of its stages: the background comes back byte for
 // byte, the temporaries are gone, the settings and the lists of the last
-// finished build return, and nothing else starts while the build unwinds.
+// finished build return, nothing else starts while the build unwinds, and the
+// next build finishes. Checked for both build commands, on the default number
+// of threads and on one thread.
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/globals.h"
 #include "app/pixmonde_view.h"
@@ -26,20 +30,49 @@
   }
   // Aborts once, at the first pump point where `when` holds, the way given.
   void AbortWhen(std::function<bool()> when, std::function<void()> how) {
-    zv::SetPumpHook([this, when, how, done = false]() mutable {
-      if (done || !doc->m_busy || !when()) return;
-      done = true;
+    aborted = false;
+    zv::SetPumpHook([this, when, how] {
+      if (aborted || !doc->m_busy || !when()) return;
+      aborted = true;
       how();
     });
   }
+
+  bool aborted = false;  // the hook of the last AbortWhen has acted
 };
 
-TEST_F(BuildAbortTest, EveryStageRestoresTheBackgroundAndTheLastFinishedLists) {
+// The parameters: whether the fast build runs, and the document's
+// m_buildThreads (-1: by the usable cores, 0: all on this thread).
+using BuildMode = std::tuple<bool, int>;
+
+class BuildAbortModeTest : public BuildAbortTest, public ::testing::WithParamInterface<BuildMode> {
+ protected:
+  void SetUp() override {
+    BuildAbortTest::SetUp();
+    doc->m_buildThreads = std::get<1>(GetParam());
+  }
+  // The build command under test.
+  void Create() {
+    if (std::get<0>(GetParam()))
+      doc->OnCreateFast();
+    else
+      doc->OnCreateHighQuality();
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<BuildMode>& info) {
+  return std::string(std::get<0>(info.param) ? "Fast" : "HighQuality") +
+         (std::get<1>(info.param) == 0 ? "OneThread" : "UsableCores");
+}
+
+TEST_P(BuildAbortModeTest, EveryStageRestoresTheBackgroundAndTheLastFinishedLists) {
   // A finished build first: its lists must survive the aborted ones.
   SetBackground(Background());
-  doc->OnCreateHighQuality();
+  Create();
   ASSERT_EQ(doc->m_showingBackground, 0);
-  const std::vector<int> cellTiles = doc->m_cellTiles, cellCols = doc->m_cellCols, orderRows = doc->m_orderRows;
+  const std::vector<int> cellTiles = doc->m_cellTiles, cellCols = doc->m_cellCols, cellRows = doc->m_cellRows;
+  const std::vector<int> orderCols = doc->m_orderCols, orderRows = doc->m_orderRows;
+  const std::vector<QString> cellTilePaths = doc->m_cellTilePaths;
   const QByteArray finished = Mosaic();
   doc->OnBack();
 
@@ -73,8 +106,9 @@
                     EXPECT_EQ(doc->m_busy, 1);  // kept until the build has unwound
                   }
                 });
-      doc->OnCreateHighQuality();
+      Create();
       zv::SetPumpHook({});
+      EXPECT_TRUE(aborted);  // at this stage, not by a request left over
       ASSERT_EQ(ui.messages, std::vector<QString>{QStringLiteral("処理を中止しました。")});
       EXPECT_EQ(Mosaic(), before);
       EXPECT_EQ(doc->m_showingBackground, 1);
@@ -82,8 +116,12 @@
       EXPECT_EQ(doc->m_busy, 0);
       EXPECT_EQ(doc->m_candidateCount, 9);
       EXPECT_EQ(doc->m_cellTiles, cellTiles);
+      EXPECT_EQ(doc->m_cellTilePaths, cellTilePaths);
       EXPECT_EQ(doc->m_cellCols, cellCols);
+      EXPECT_EQ(doc->m_cellRows, cellRows);
+      EXPECT_EQ(doc->m_orderCols, orderCols);
       EXPECT_EQ(doc->m_orderRows, orderRows);
+      EXPECT_EQ(doc->m_buildActive, 0);
       doc->m_selectionMode = 0;
     }
   }
@@ -92,21 +130,24 @@
   EXPECT_EQ(Mosaic(), finished);
 }
 
-TEST_F(BuildAbortTest, NoSecondBuildStartsWhileAnAbortedOneUnwinds) {
+TEST_P(BuildAbortModeTest, NoSecondBuildStartsWhileAnAbortedOneUnwinds) {
   SetBackground(Background());
   const QByteArray before = Mosaic();
   int nestedRuns = 0;
   AbortWhen([&] { return doc->m_cellTiles.size() == 2; },
             [&] {
               doc->RequestBuildAbort();
-              // A click on 作成 that arrives in the same pump.
-              EXPECT_FALSE(zv::CommandRouter::Query(33097).enabled);
+              // A click on 作成 or 観賞, in either mode, that arrives in the same pump.
+              for (int id : {33097, 33128, 33124, 33129})
+                EXPECT_FALSE(zv::CommandRouter::Query(id).enabled) << id;
               const std::size_t placed = doc->m_cellTiles.size();
+              doc->OnCreateHighQuality();
               doc->OnCreateFast();
               doc->OnMosaicSettings();
               if (doc->m_cellTiles.size() != placed) ++nestedRuns;
             });
-  doc->OnCreateHighQuality();
+  Create();
+  EXPECT_TRUE(aborted);
   EXPECT_EQ(nestedRuns, 0);
   EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("処理を中止しました。")});
   EXPECT_EQ(ui.dialogsShown, 0);
@@ -115,7 +156,33 @@
   EXPECT_EQ(doc->m_buildActive, 0);
 }
 
+// The request ends with the build it aborted: the next build, started from the
+// restored background, finishes, and 戻る shows that background again.
+TEST_P(BuildAbortModeTest, TheBuildAfterAnAbortedOneFinishes) {
+  SetBackground(Background());
+  const QByteArray before = Mosaic();
+  AbortWhen([&] { return doc->m_cellTiles.size() == 5; }, [&] { doc->RequestBuildAbort(); });
+  Create();
+  zv::SetPumpHook({});
+  ASSERT_TRUE(aborted);
+  ASSERT_EQ(doc->m_showingBackground, 1);
+  ASSERT_EQ(Mosaic(), before);
+
+  Create();
+  ASSERT_EQ(doc->m_showingBackground, 0);
+  EXPECT_EQ(doc->m_cellTiles.size(), std::size_t(doc->m_columns * doc->m_rows));
+  EXPECT_EQ(doc->m_busy, 0);
+  EXPECT_EQ(doc->m_buildActive, 0);
+  doc->OnBack();
+  EXPECT_EQ(doc->m_showingBackground, 1);
+  EXPECT_EQ(Mosaic(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BuildAbortModeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 0)), ModeName);
+
 }  // namespace
+
 // 進む without the memory for the mosaic says so and leaves the background
 // shown (and 進む still possible).
 TEST_F(BuildAbortTest, ForwardWithoutMemoryKeepsTheBackgroundShown) {
